The hand-assembled binary lists in the property list tests always store offsets in eight bytes and references in four. The format lets a list choose both sizes in its trailer, and a fault tied to another size would slip past these cases. Please cover hand-built lists with offsets of one, two, four and eight bytes combined with references of one, two and four, including offsets and references that do not fit one byte. Also check that narrow lists with a bad reference, or with trailer sizes that are zero or too large for the data, are refused with a reason.

The helper `binaryPlist` puts together a binary list from pre-encoded objects, and its layout is fixed. It writes each offset with `appendBigEndian(bytes, offset, 8)` and then pushes 8 and 4 into the trailer as the offset size and the reference size. `arrayObject` matches this by writing each reference in 4 bytes. A test that uses these helpers therefore has one layout available, whatever objects it passes.

That is a gap, because the two sizes are exactly what a reader has to take from the file. `readBigEndian` has separate branches for 1, 2, 4 and 8 bytes, and `BinaryPlistView` multiplies by the offset size and the reference size to find objects. A mistake in one of those branches, or a place that assumes a size, does not show up in a list that is always laid out as 8 and 4.

Lists written by the serializer or by libplist probably use smaller sizes already. Those are still chosen by a writer and not by the test, so they do not cover the combinations on purpose, and they cannot carry a false size. A hand-built list with known bytes is the right tool for both, so the helpers need to accept the sizes.

I add a small struct, `PlistWidths`, with the defaults 8 and 4, and make it the last parameter of `binaryPlist`. `arrayObject` gets a reference size that defaults to 4. With those defaults, calls that leave the new arguments out produce the same bytes as before, so the present cases keep their meaning. A struct is better here than two more integers, since `root` and `claimedCount` are integers already and a row of four bare numbers would be easy to misorder.

Choosing the smallest size automatically from the content would be an alternative. It would change the bytes of the existing lists, though, and it would take away the ability to ask for a wide layout around small content. Explicit sizes keep the test in control.

Narrow sizes bring one trap. `appendBigEndian` drops the higher bytes of a value that does not fit, so a list that is too long for one-byte offsets would silently become a damaged one. A case that expects a refusal would then pass for the wrong reason. Objects lie before the table, so it is enough to check that the table position fits the offset size. The shift is skipped for 8 bytes, because shifting a 64-bit value by 64 is undefined.

For the accepted lists I use one small tree under twelve combinations of sizes. The root array holds a dictionary, the integer 5 and the text "k", and the dictionary maps "k" to 5. The dictionary matters because its key reference is followed directly by its value reference, so a wrong step between references finds the wrong object there as well as in the array. I stop at four bytes for references because that is the type `arrayObject` takes them in.

These go at the end of `binaryEncodingCases`, which now names its vector and returns it after the additions. The test directly below it iterates over those cases and compares each parsed value with the expected one. The comparison between the view and the reader probably takes its inputs from the same function, in which case the view gets the new layouts without further work.

The small tree has one weakness: its offsets and indexes are all below 256, so in the wider layouts the high bytes are zero. A reader that looked only at the last byte of each field would still pass. I therefore add a list of 300 two-byte integers with sizes 2 and 2. The root array needs the long count form, so it takes 10 bytes plus 600 bytes of references, and the first integer lies at offset 618. The last one lies at 1515, and its reference is 300, which is 0x012C. Reading just the low byte would give 44 and the wrong number.

To see the difference in layout, take an array that holds the integer 5. With the present helpers the array takes 5 bytes and the integer 2, the table starts at 15 and holds 16 bytes, and the trailer brings the list to 63 bytes with sizes 8 and 4. With both sizes set to 1, the array is A1 01, the integer is still 10 05, the table at 12 holds just 08 0A, and the whole list is 46 bytes. Both describe the same value.

That 46-byte list is also a good base for refusals, since it is sound apart from what the test damages. The size bytes follow the six zero bytes at the start of the 32-byte trailer, so they lie 26 and 25 bytes from the end and can be overwritten in place. I do this in the test and not through `PlistWidths`, because that struct describes how a list is really stored and a false claim is something else.

Claiming 8-byte offsets makes the table need 16 bytes where it has 2. Even a reader that skipped that check would take the first offset as 0x080A000000000000, far outside the list. Claiming 8-byte references lets the single reference of the array run from position 9 to 17, past the table at 12. Zero sizes give no usable offset or reference at all. `BinaryPlistReader` promises to check the trailer, the references and the extents, so I expect all four to be refused with a reason. I infer that from its description, and it still has to be confirmed by running the test.

Two more refusals keep the sizes honest and damage the reference itself: an array that refers to itself, and one that refers to index 255 in a list with a single object. The value 255 is the largest that a one-byte reference can hold, so it also guards against treating that byte as signed or as a special marker.

The new test first parses the undamaged list and compares it with an array holding 5. Without that step, a mistake in the narrow layout of the helper would make the refusals pass while proving nothing. Each refusal then has to leave a non-empty reason, as the other refusal checks require. Nothing outside the tests has to change, and the comments that state the fixed sizes of 8 and 4 need to follow the new parameters.

@@ -41,8 +41,15 @@
         bytes.push_back(static_cast<uint8_t>(value >> (8 * index)));
 }
 
-// A binary plist of pre-encoded objects with 8-byte offsets and 4-byte references.
-Bytes binaryPlist(const std::vector<Bytes>& objects, uint64_t root = 0, uint64_t claimedCount = 0)
+// How many bytes a binary list uses for each entry of its offset table and for each reference.
+struct PlistWidths {
+    size_t offset = 8;
+    size_t reference = 4;
+};
+
+// A binary plist of pre-encoded objects. The offset table is written with the given width; the
+// reference width only goes into the trailer, so the objects must already be encoded with it.
+Bytes binaryPlist(const std::vector<Bytes>& objects, uint64_t root = 0, uint64_t claimedCount = 0, PlistWidths widths = {})
 {
     // The header takes 8 bytes, so the first object lies at offset 8.
     Bytes bytes { 'b', 'p', 'l', 'i', 's', 't', '0', '0' };
@@ -56,14 +63,17 @@
     // Nothing may be appended between here and the offset loop, because the trailer gives this
     // position as the start of the table.
     uint64_t table = bytes.size();
+    // Every offset is below the table's position. If that did not fit the width, the offsets could
+    // lose their high bytes and the list would be damaged without the test asking for it.
+    EXPECT_TRUE(widths.offset == 8 || !(table >> (8 * widths.offset))) << "offsets need more than " << widths.offset << " bytes";
     for (uint64_t offset : offsets)
-        appendBigEndian(bytes, offset, 8);
-    // The 32-byte trailer starts here: 6 zero bytes, the offset size (8), the reference size (4),
-    // then object count, root index and table position at 8 bytes each. Readers find it by
-    // counting back from the end, so nothing may follow it.
+        appendBigEndian(bytes, offset, widths.offset);
+    // The 32-byte trailer starts here: 6 zero bytes, the offset size, the reference size, then
+    // object count, root index and table position at 8 bytes each. Readers find it by counting
+    // back from the end, so nothing may follow it.
     bytes.insert(bytes.end(), 6, 0);
-    bytes.push_back(8);
-    bytes.push_back(4);
+    bytes.push_back(static_cast<uint8_t>(widths.offset));
+    bytes.push_back(static_cast<uint8_t>(widths.reference));
     // Zero stands for the true count, so a caller can overstate or understate the number of
     // objects but cannot claim that there are none.
     appendBigEndian(bytes, claimedCount ? claimedCount : objects.size(), 8);
@@ -72,10 +82,10 @@
     return bytes;
 }
 
-// Encodes an array whose elements are object indexes. Each reference takes 4 bytes, which must
-// match the reference size that binaryPlist puts in its trailer. The indexes are not checked, so
-// tests can build cycles and dangling references.
-Bytes arrayObject(const std::vector<uint32_t>& references)
+// Encodes an array whose elements are object indexes. Each reference takes `referenceSize` bytes,
+// which must match the reference size that binaryPlist puts in its trailer. The indexes are not
+// checked, so tests can build cycles and dangling references.
+Bytes arrayObject(const std::vector<uint32_t>& references, size_t referenceSize = 4)
 {
     Bytes object;
     // The low four bits of the marker hold counts up to 14. The value 15 means that an integer
@@ -89,7 +99,7 @@
         appendBigEndian(object, references.size(), 8);
     }
     for (uint32_t reference : references)
-        appendBigEndian(object, reference, 4);
+        appendBigEndian(object, reference, referenceSize);
     return object;
 }
 
@@ -300,7 +310,7 @@
     // expected literal is split before "b" because the letter would otherwise be read as part of
     // the hex escape. The text beyond the file claims 255 characters, far more than the bytes that
     // follow.
-    return std::vector<EncodingCase> {
+    std::vector<EncodingCase> cases {
         { "one-byte integer", binaryPlist({ { 0x10, 0xFF } }), Value(255) },
         { "two-byte integer", binaryPlist({ { 0x11, 0x01, 0x00 } }), Value(256) },
         { "eight-byte negative", binaryPlist({ { 0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE } }), Value(-2) },
@@ -319,6 +329,35 @@
         { "text beyond the file", binaryPlist({ { 0x5F, 0x10, 0xFF, 'a' } }), std::nullopt },
         { "key that is a number", binaryPlist({ { 0xD1, 0, 0, 0, 1, 0, 0, 0, 1 }, integerFive }), std::nullopt },
     };
+    // The same tree in every combination of widths: an array of a dictionary, an integer and a
+    // text. The dictionary uses the text as its key and the integer as its value, so its two
+    // references lie side by side and a wrong step between them finds another object.
+    for (size_t offsetSize : { 1, 2, 4, 8 }) {
+        for (size_t referenceSize : { 1, 2, 4 }) {
+            Bytes dictionary { 0xD1 };
+            appendBigEndian(dictionary, 2, referenceSize);
+            appendBigEndian(dictionary, 3, referenceSize);
+            cases.push_back({ "offsets of " + std::to_string(offsetSize) + " and references of " + std::to_string(referenceSize) + " bytes",
+                binaryPlist({ arrayObject({ 1, 3, 2 }, referenceSize), dictionary, key, integerFive }, 0, 0, { offsetSize, referenceSize }),
+                Value(Value::Array { Value(Value::Dictionary { { "k", Value(5) } }), Value(5), Value("k") }) });
+        }
+    }
+    // The lists above are so small that the high bytes of their wider fields are zero. Here the
+    // root takes 610 bytes, so all integers lie beyond offset 255, and the last 45 of them have
+    // indexes above 255. Each integer holds its own index, which shows a mixed-up reference.
+    std::vector<uint32_t> indexes;
+    std::vector<Bytes> numbers;
+    Value::Array expectedNumbers;
+    for (uint32_t index = 1; index <= 300; ++index) {
+        Bytes number { 0x11 };
+        appendBigEndian(number, index, 2);
+        numbers.push_back(number);
+        indexes.push_back(index);
+        expectedNumbers.push_back(Value(int64_t(index)));
+    }
+    numbers.insert(numbers.begin(), arrayObject(indexes, 2));
+    cases.push_back({ "offsets and references above one byte", binaryPlist(numbers, 0, 0, { 2, 2 }), Value(std::move(expectedNumbers)) });
+    return cases;
 }
 
 TEST(PropertyList, ReadsEveryBinaryEncoding)
@@ -334,6 +373,39 @@
             EXPECT_EQ(*value, *testCase.expected) << value->description();
         else
             EXPECT_FALSE(reason.empty());
+    }
+}
+
+TEST(PropertyList, RefusesDamageInNarrowLists)
+{
+    const Bytes narrow = binaryPlist({ arrayObject({ 1 }, 1), integerFive }, 0, 0, { 1, 1 });
+    // The undamaged list must parse, or the refusals below would prove nothing.
+    auto sound = parsePlist(std::span<const uint8_t>(narrow));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(*sound, Value(Value::Array { Value(5) }));
+
+    // Overwrites the two sizes in the trailer and leaves the data as it was stored. They follow
+    // the 6 zero bytes at the start of the 32-byte trailer, 26 and 25 bytes from the end.
+    auto claiming = [&narrow](uint8_t offsetSize, uint8_t referenceSize) {
+        Bytes bytes = narrow;
+        bytes[bytes.size() - 26] = offsetSize;
+        bytes[bytes.size() - 25] = referenceSize;
+        return bytes;
+    };
+    // The table holds 2 bytes and the array's reference 1, so a claim of 8 runs past both.
+    const std::vector<std::pair<std::string, Bytes>> cases = {
+        { "offset size of zero", claiming(0, 1) },
+        { "reference size of zero", claiming(1, 0) },
+        { "offset size beyond the table", claiming(8, 1) },
+        { "reference size beyond the objects", claiming(1, 8) },
+        { "self cycle", binaryPlist({ arrayObject({ 0 }, 1) }, 0, 0, { 1, 1 }) },
+        { "reference out of range", binaryPlist({ arrayObject({ 255 }, 1) }, 0, 0, { 1, 1 }) },
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        std::string reason;
+        EXPECT_FALSE(parsePlist(std::span<const uint8_t>(bytes), &reason));
+        EXPECT_FALSE(reason.empty());
     }
 }
 
